The test that drives the real file dialogs promises that a refused name cannot hang it, but it can. If a dialog objects to the typed name with a message box, for example because it asks before overwriting a file or insists that the file exists, the test waits for a user who is not there. A regression in the dialogs' settings then shows up as a stuck run instead of a failed check. Such an objection should be dismissed and reported with its text, and tests should prove this for opening a missing file and for saving over an existing one.

The fault is in realFileDialogs, in the noteAndAnswer lambda. It copies the settings of the open QFileDialog into seen, sets the name in the dialog's line edit and calls accept() through a QDialog pointer. After that it checks dialog->isVisible(), and if the dialog is still open it sets seen.refusedName and rejects the dialog. The comment above it says that the dialog is closed in any case, so a refused name cannot hang the test.

That comment only holds if accept() returns by itself. Qt's own file dialog does not refuse a name silently in the two situations this test is about. When a save dialog confirms overwriting and the file exists, accept() asks through QMessageBox::warning. When the file mode is ExistingFile and the file is missing, accept() reports that through the same static function. Both boxes run their own event loop inside accept(), so the isVisible() check is not reached until somebody dismisses the box.

These are exactly the regressions the test is meant to catch. The function checks that the chain file dialog uses QFileDialog::AnyFile and accepts a file that does not exist yet, and that the coordinate file dialog does not confirm an overwrite. If either setting is lost, the run stops inside accept(), and the check that would name the lost setting is never evaluated. Qt Test may eventually abort the function on its own time limit, but that says nothing about the cause.

Take the coordinate file as an example. The name is the path of existing.cor, which the test has written with the content old. Suppose the save dialog no longer sets DontConfirmOverwrite. Under the present lines seen.confirmsOverwrite becomes true, accept() opens the overwrite question, and the test waits there. Under the new lines the question is closed, its text goes into seen.objection, accept() returns with the dialog still visible, seen.refusedName becomes true and the dialog is rejected. The click returns, and the checks after it fail with a reason.

The chain file behaves the same way. With not-yet-written.ptn and a file mode of ExistingFile, the present lines wait in the box about the missing file. With the new lines that box is dismissed, and QCOMPARE on seen.fileMode fails because ExistingFile is not AnyFile. That is the message a maintainer needs in order to find the lost setting.

The remedy has to run while accept() is blocked, so it has to come from the event loop that the box itself spins. I use a QTimer that lives on the stack of the answer and ticks every 10 milliseconds. On each tick it looks at QApplication::activeModalWidget(). If that is null or the file dialog itself, it does nothing. Otherwise it notes the text and closes the widget. When accept() raises no box, no event loop runs between starting the timer and leaving the answer, so the timer normally never fires and the good path behaves as before.

The obvious alternative is a second call of WhenModalShows just before accept(), but it does not fit. That helper hands over whatever modal widget is active, and the file dialog still counts as one until the box is up. Worse, when no box appears, the helper stays armed after the answer has finished and tries up to 500 more times, so it could close the next dialog the test opens. A local timer ends with the scope that needs it.

I also considered checking the settings before calling accept() and skipping the confirmation when they look wrong. That would avoid the two known boxes, but it would copy Qt's rules into the test and miss any other objection. Confirming the name and observing what the dialog really does is the stronger test, so I keep that approach and only make it safe.

Closing the box with close() is safe for the answer it implies. The overwrite question offers Yes and No, and closing it counts as No, so the dialog stays open and the name is recorded as refused. The box about a missing file only has something to acknowledge. In both cases the code after accept() then finds a visible dialog and takes it down. If the widget over the dialog is ever something other than a QMessageBox, its window title is noted instead and it is closed as well.

The text deserves its own member. The refusedName flag only says that the dialog stayed open, whereas the new objection member says why. I compare it with an empty string before the existing refusedName check in the chain file case, and before the same check in the coordinate file case. QCOMPARE prints both values, so a failure there shows the dialog's own words. None of the existing checks is dropped or weakened.

The safeguard needs tests of its own, because on a correct program it never acts and could break unnoticed. For that the answer has to be usable outside realFileDialogs, so TSeenDialog and the lambda move into the anonymous namespace, the latter as NoteAndAnswer, which takes the record to fill as a parameter. The three calls in realFileDialogs pass their seen along and otherwise arm and click as they do today.

The new cases build a QFileDialog directly instead of going through the window, because the window's dialogs are meant never to object. One row opens missing.ptn with ExistingFile, the other saves over existing.cor with AnyFile and Qt's default overwrite confirmation. I set DontUseNativeDialog, because the answer finds the name field as a child widget, and only Qt's own dialog has that widget.

Each row should pin down four things: exec() returns Rejected, refusedName is set, the objection contains the file name, and no modal widget is left behind. I check for the file name rather than the whole sentence, because Qt's wording may differ between versions or translations, while both messages insert the name of the file. Without the timer either row would hang in exec(), so they exercise precisely the fault described here.

There is one lifetime to keep in mind. The returned lambda holds a reference to seen, so the record must outlive the modal dialog. In the three existing calls and in the new test, seen is a local variable of the test function, and the click or exec() returns only after the answer has run. The timer's slot also refers to seen and to the dialog, but the timer is destroyed before the answer returns, so it adds no longer-lived reference. Apart from that only two Qt headers are needed, QMessageBox and QTimer, both from modules the test already uses.

@@ -5,10 +5,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "QtUserDialogs.h"
@@ -27,6 +29,55 @@
 
 void Click(const QWidget& form, const char* button) {
     QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// What one real file dialog showed, and how it took the answer.
+struct TSeenDialog {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QStringList nameFilters;
+    QString defaultSuffix;
+    bool confirmsOverwrite = true;
+    QString offered;
+    bool refusedName = false;
+    QString objection;  // the text of a box the dialog raised over the name
+};
+
+// Takes down the dialog's settings in `seen`, then either types `name` and confirms it, or
+// cancels. A box raised over the name is noted and closed, and the dialog is closed in any
+// case, so a refused name cannot hang the test.
+auto NoteAndAnswer(TSeenDialog& seen, const QString& name) {
+    return [&seen, name](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        auto* nameField =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (nameField == nullptr) return modal.close(), void();
+        seen = {dialog->acceptMode(),
+                dialog->fileMode(),
+                dialog->nameFilters(),
+                dialog->defaultSuffix(),
+                !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                nameField->text(),
+                false,
+                QString()};
+        if (name.isEmpty()) return dialog->reject();
+        nameField->setText(name);
+        // Such a box holds accept() up in an event loop of its own, which runs this timer.
+        QTimer boxCloser;
+        QObject::connect(&boxCloser, &QTimer::timeout, dialog, [&seen, dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || box == dialog) return;
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            seen.objection = message ? message->text() : box->windowTitle();
+            box->close();
+        });
+        boxCloser.start(10);
+        static_cast<QDialog*>(dialog)->accept();  // what the Open or Save button does
+        if (dialog->isVisible()) {
+            seen.refusedName = true;
+            dialog->reject();
+        }
+    };
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
     void coordinateFileCancelledFirst();
     void eachDialogOffersOnlyItsOwnName();
     void realFileDialogs();
+    void objectedName_data();
+    void objectedName();
     void droppedFile_data();
     void droppedFile();
 };
@@ -179,65 +232,63 @@
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
 
-    struct TSeenDialog {
-        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
-        QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
-        QStringList nameFilters;
-        QString defaultSuffix;
-        bool confirmsOverwrite = true;
-        QString offered;
-        bool refusedName = false;
-    };
     TSeenDialog seen;
-    // Takes down the dialog's settings, then either types `name` and confirms it, or cancels.
-    // The dialog is closed in any case, so a refused name cannot hang the test.
-    const auto noteAndAnswer = [&seen](const QString& name) {
-        return [&seen, name](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            auto* nameField =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (nameField == nullptr) return modal.close(), void();
-            seen = {dialog->acceptMode(),
-                    dialog->fileMode(),
-                    dialog->nameFilters(),
-                    dialog->defaultSuffix(),
-                    !dialog->testOption(QFileDialog::DontConfirmOverwrite),
-                    nameField->text(),
-                    false};
-            if (name.isEmpty()) return dialog->reject();
-            nameField->setText(name);
-            static_cast<QDialog*>(dialog)->accept();  // what the Open or Save button does
-            if (dialog->isVisible()) {
-                seen.refusedName = true;
-                dialog->reject();
-            }
-        };
-    };
-
-    WhenModalShows(noteAndAnswer(chainFile));
+    WhenModalShows(NoteAndAnswer(seen, chainFile));
     Click(form, "Button1");
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
     QCOMPARE(seen.nameFilters, QStringList{kChainFilter});
     QCOMPARE(seen.defaultSuffix, QString());
+    QCOMPARE(seen.objection, QString());
     QVERIFY(!seen.refusedName);
     QCOMPARE(Text(form, "Edit1"), chainFile);
     QCOMPARE(Text(form, "Edit3"), folder.filePath("not-yet-written.cor"));
 
-    WhenModalShows(noteAndAnswer(QString()));
+    WhenModalShows(NoteAndAnswer(seen, QString()));
     Click(form, "Button1");
     QCOMPARE(seen.offered, QStringLiteral("not-yet-written.ptn"));
     QCOMPARE(Text(form, "Edit1"), chainFile);
 
-    WhenModalShows(noteAndAnswer(coordinateFile));
+    WhenModalShows(NoteAndAnswer(seen, coordinateFile));
     Click(form, "Button3");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
     QCOMPARE(seen.nameFilters, QStringList{kCoordinateFilter});
     QCOMPARE(seen.defaultSuffix, QString());
     QVERIFY(!seen.confirmsOverwrite);
+    QCOMPARE(seen.objection, QString());
     QVERIFY(!seen.refusedName);
     QCOMPARE(Text(form, "Edit3"), coordinateFile);
+}
+
+void TestBrowse::objectedName_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("opening a missing file") << false << "missing.ptn";
+    QTest::newRow("saving over a file") << true << "existing.cor";
+}
+
+// The answer the real dialogs get, tried on dialogs that do object to the name: the objection
+// is noted and nothing stays open.
+void TestBrowse::objectedName() {
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteWholeFile(folder.filePath("existing.cor"), "old"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    TSeenDialog seen;
+    WhenModalShows(NoteAndAnswer(seen, folder.filePath(name)));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+
+    QVERIFY(seen.refusedName);
+    QVERIFY2(seen.objection.contains(name), qPrintable(seen.objection));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestBrowse::droppedFile_data() {
